The proxy serves its auto-config script as both /proxy.pac and /wpad.dat, but the suite that runs the served script in a JavaScript engine only ever requests /proxy.pac. A wrong answer under /wpad.dat, the name clients use when they discover the proxy by themselves, would pass unnoticed here. Run the script from both names through the whole host table, over IPv4 and over IPv6, with the same expectations: the right answer for each host and no name looked up. A failure should say which of the two names it belongs to.

The test starts one proxy per address family, opens a raw client and sends a fixed request line, `GET /proxy.pac HTTP/1.1`. It checks the head, reads the rest as the script, runs it in duk and compares one printed line per host. The path is written into that request, so nothing in the loop can reach the script under another name. The header of `TNetHTTPProxyServer` says that `/proxy.pac` and `/wpad.dat` both get the auto-config script for the local address and port of the client's connection. Only the first half of that promise is exercised here.

The gap matters because `/wpad.dat` is the conventional name for automatic discovery. A client that finds the proxy that way never asks for `/proxy.pac`. If the server gave that path a refusal, an empty body or a script naming the wrong address, this suite would still be green. Other suites probably look at the response to `/wpad.dat` in some form. This is the place where the script is actually executed, so the behavioural check belongs here.

I want both paths in a small array, `ScriptPaths`, next to the host table, and an inner loop in the existing test. The alternative is a second `TEST` for `/wpad.dat`, but it would repeat the duk look-up, the family loop, the proxy set-up and the comparison, and the two copies could drift apart. Another option is to fetch `/wpad.dat` once and compare its text with the first script. That is cheaper, but it makes identical text the requirement, whereas what a client depends on is where each host is sent. Running the table for each path states that directly and does not forbid a harmless difference in the text.

The fetch moves into a helper, `FetchScript`, which takes the port, the family and the path. Each call constructs its own `TRawClient`. That is necessary, not just tidy: the server closes the connection after the script and `ReadAll` reads until that close, so a second request cannot share the socket. The proxy itself can stay one per family, because the expected proxy answer depends only on the loopback address and `proxy.Port()`, and both are the same for the two paths.

The head check needs some care when it moves. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a string. The helper therefore uses `EXPECT_TRUE` on the same prefix, `HTTP/1.0 200 OK`, and returns an empty string when the head does not match. The test then asserts that the script is not empty. A bad head still fails the test and still stops it before duk runs. A 200 with an empty body now stops there as well, with a plain message, where today the empty text would go on to duk.

Take `intranet` over IPv4. Today the script from `/proxy.pac` has to print `intranet DIRECT`, and no script from `/wpad.dat` is asked about it. With the loop, both scripts have to print that line. For a host that goes through the proxy, with the proxy on port 40001 for example, both must answer `PROXY 127.0.0.1:40001; DIRECT`. If `/wpad.dat` got a 404, the present test would pass, while the new one fails at the head check and prints the head it received.

Failure messages have to stay readable now that each family runs two scripts. The outer `SCOPED_TRACE` already says `over IPv6` or `over IPv4`; a second trace holding the path completes it. The line stream and the `lookups` line are read afresh for each path, so a name looked up by one script is reported against that script and cannot leak into the other's result.

The cost is four duk runs where there are two, one after another in the same test. The host table, its expected answers and the skip when duk is missing keep their meaning. The comment at the top of the suite should mention both names, since it describes what is fetched and run.

@@ -5,6 +5,7 @@
 // loopback in its forms, the machine's networks and their edges, public names and literals)
 // with small stand-ins for the helper functions a browser gives a script. The stand-in name
 // resolver records every name it is asked about: the script must never ask.
+// The script is fetched and run under both its names, /proxy.pac and /wpad.dat.
 
 #include "proxy/NetProxyAutoConfig.h"
 
@@ -81,6 +82,10 @@
     {"fd12:3456:789a::5", 48, Net_IPv6}, {"fe80::1%eth0", 64, Net_IPv6},
     {"2001:db8:aa:bb::5", 64, Net_IPv6},
 };
+
+// The names the proxy serves the script under: the one people configure, and the one clients
+// ask for when they discover the proxy by themselves.
+const char* const ScriptPaths[] = {"/proxy.pac", "/wpad.dat"};
 
 const THostCase Hosts[] = {
     {"intranet", true},
@@ -160,6 +165,17 @@
   return {};
 }
 
+// The script the proxy serves under the path, over a connection of its own (the proxy closes
+// it after the answer); empty, with a failure noted, when the answer is not a 200.
+std::string FetchScript(int port, bool ipv6, const std::string& path) {
+  testing::TRawClient client(port, ipv6);
+  client.Send("GET " + path + " HTTP/1.1\r\nHost: proxy\r\n\r\n");
+  const std::string head = client.ReadHead();
+  const bool served = head.starts_with("HTTP/1.0 200 OK\r\n");
+  EXPECT_TRUE(served) << head;
+  return served ? client.ReadAll() : std::string();
+}
+
 TEST(ProxyAutoConfigScriptTest, TheServedScriptSendsEachHostWhereItBelongs) {
   const std::string duk = FindDuk();
   if (duk.empty()) GTEST_SKIP() << "duk (Debian's duktape package) is not installed";
@@ -169,22 +185,23 @@
     testing::TProxyUnderTest proxy(
         [](TNetHTTPProxyServer& server) { server.SetLocalNetworksSource([] { return Networks; }); },
         ipv6 ? "::1" : "127.0.0.1");
-    testing::TRawClient client(proxy.Port(), ipv6);
-    client.Send("GET /proxy.pac HTTP/1.1\r\nHost: proxy\r\n\r\n");
-    const std::string head = client.ReadHead();
-    ASSERT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-    const std::string script = client.ReadAll();
     const std::string proxyAnswer = "PROXY " + std::string(ipv6 ? "[::1]:" : "127.0.0.1:") +
                                     std::to_string(proxy.Port()) + "; DIRECT";
 
-    std::istringstream lines(RunScript(duk, script));
-    std::string line;
-    for (const THostCase& c : Hosts) {
-      ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << c.host;
-      EXPECT_EQ(line, std::string(c.host) + " " + (c.direct ? "DIRECT" : proxyAnswer));
+    for (const char* path : ScriptPaths) {
+      SCOPED_TRACE(path);
+      const std::string script = FetchScript(proxy.Port(), ipv6, path);
+      ASSERT_FALSE(script.empty()) << "no script to run";
+
+      std::istringstream lines(RunScript(duk, script));
+      std::string line;
+      for (const THostCase& c : Hosts) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << c.host;
+        EXPECT_EQ(line, std::string(c.host) + " " + (c.direct ? "DIRECT" : proxyAnswer));
+      }
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line, "lookups ") << "the script asked for names to be resolved";
     }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "lookups ") << "the script asked for names to be resolved";
   }
 }
 
